Two landmark tests build their input text wastefully: the outline limit test and the one comparing the older layout with named outlines create throwaway strings for every line they generate. Make generating that input cheaper, with the same bytes written and the same checks, so the suite spends less time on setup.

The hot path here is the loop in `TheOutlinesHaveALimit`, which runs for `k` from 0 to 100000 and so produces 100,001 records after the header. Each pass joins a literal, `std::to_string(k)` and `"\t0\n"` into a temporary, then copies that temporary into `text`. Most of these lines are about 20 characters long, which is typically more than a `std::string` stores without a heap allocation. The loop therefore probably pays for one allocation per line, and `text` also reallocates repeatedly as it grows to about two megabytes. The loop that rewrites the older layout has the same habit on a smaller scale: for every matching point it joins `f.Id`, `f.Name`, `f.Kind` and `f.Fill` again, although they are fixed for the whole inner loop.

In the limit test I append the three pieces directly to `text` and reserve its space beforehand. The final record, for `k` equal to 100000, is also the longest: 100000 is even, so it takes the longer name `Cairn`, and it has the most digits. Its 21 characters times 100,001 records, plus the header, is a safe upper bound. In the other test I build the shared leading fields once per landmark and append only the two coordinates per point. Using fewer records would be faster still, but the test needs exactly one outline more than the limit, so the count has to stay.

The output must match byte for byte. For `k` equal to 0 the limit test writes `Cairn\tother\t0\t0\n` both now and afterwards, and for `k` equal to 1 it writes `Lair\tother\t1\t0\n`. A point with coordinates 10 and 20 still ends its line with `10\t20\n` after the four fixed fields, and an empty `f.Fill` still leaves its tab.

No new test is needed, because the existing checks already pin the text down. A lost record would leave no report at line 100002, and a wrong field would make the compiled tables differ from the older layout's. The gain is limited to generating the input: the limit test also runs the tool as a separate process, which probably takes most of its time, and I have not measured either part.

@@ -217,13 +217,17 @@
     // The outer loop goes over Eleven, so the points come out grouped in drawing order whatever
     // order the older file has its landmarks in; within a landmark they keep their file order. The
     // header is a Record too, but its first field, landmark, equals no Id.
-    for (const Fixed &f : Eleven)
+    for (const Fixed &f : Eleven) {
+      // What every line of this landmark begins with, joined once rather than for each point.
+      const std::string start =
+          std::string(f.Id) + "\t" + f.Name + "\t" + f.Kind + "\t" + f.Fill + "\t";
       for (const Sheet::Line &line : sheet.Lines)
         if (line.Record && line.Fields.at(0) == f.Id) {
-          text += std::string(f.Id) + "\t" + f.Name + "\t" + f.Kind + "\t" + f.Fill + "\t" +
-                  line.Fields.at(1) + "\t" + line.Fields.at(2) + "\n";
+          text.append(start).append(line.Fields.at(1)).append("\t");
+          text.append(line.Fields.at(2)).append("\n");
           ++written;
         }
+    }
     // More lines than landmarks means at least one outline has several points. It also stops the
     // test if the Ids matched next to nothing.
     ASSERT_GT(written, 11);
@@ -263,9 +267,15 @@
 TEST(LandmarkFiles, TheOutlinesHaveALimit) {
   Workspace ws;
   std::string text = "landmark\tkind\tx\ty\n";
+  // The last line is also the longest, so the text never outgrows what is reserved for it.
+  const std::string last = "Cairn\tother\t100000\t0\n";
+  text.reserve(text.size() + 100001 * last.size());
   // Names that change from line to line: each line an outline of its own.
-  for (int k = 0; k <= 100000; ++k)
-    text += (k % 2 ? "Lair\tother\t" : "Cairn\tother\t") + std::to_string(k) + "\t0\n";
+  for (int k = 0; k <= 100000; ++k) {
+    text += k % 2 ? "Lair\tother\t" : "Cairn\tother\t";
+    text += std::to_string(k);
+    text += "\t0\n";
+  }
   WriteAll(ws.Data() / "landmarks.tsv", text);
   const RunResult run = ws.Run();
   EXPECT_EQ(run.ExitCode, 1);
